The tests for the recording device context leave much of what a call entry records unread. Nothing checks the font, text colour, background colour or background mode of a text entry, or that RestoreDC brings them back. DrawText, filled rectangles, lines, rounded rectangles, raster-operation blits and pictures with constant opacity are not exercised either. Paint tests rely on these entries, so a recorder that lost one of these values could mislead them unnoticed. Please cover these calls and attributes, including that measuring text records nothing, without weakening the existing checks.

The saved-state test changes the pen, brush, alignment and clip after SaveDC, draws a polygon, restores, and draws a rectangle. It then reads the two entries and compares those same attributes. That proves the entry holds its own copy of the state, but only for the attributes a shape uses. The font, the two colours and the background mode are device-context state as well, and SaveDC is meant to keep them, yet this test neither sets nor reads them.

The consequence is a blind spot and not a known defect. If the recorder took the text colour from somewhere other than the current state, or if RestoreDC forgot the font, these lines would still pass. Other paint tests probably trust the recorded colours and fonts, so a mistake here would surface far from its cause. I expect the present implementation to satisfy the new checks, because the interface comments describe this behaviour.

I extend the existing save and restore sequence for the text attributes instead of writing a second one beside it. The sequence already has the right shape: save, change everything, draw, restore, draw again, and only then read the list. A separate test would repeat that set-up and would not show the attributes travelling together. The old name lists pen, brush, alignment and clip, which becomes too narrow, so a name that speaks of drawing attributes and the clip fits better.

Text is the call to read these values from. The color field of an entry is documented as the fill or text colour, so its value on a polygon entry is not something I want to pin down. I therefore draw the same string at the same reference point before and after RestoreDC, and compare the two text entries. The polygon stays first in the list, while the rectangle moves from index 1 to index 3 because the two texts come between them. The expected size of the list grows from 2 to 4.

A font check by handle alone would show that the entry stores the handle, but not that the recorder measures with it. I use a font of pixel height 20, for which the fixed metrics give (20 + 1) / 2 = 10 px per character, a height of 22 px and an ascent of 20. With the centred baseline alignment, "abc" at (60, 40) is 30 px wide, so its box is {45, 20, 75, 42}. After the restore the same call uses the starting font and the top-left alignment, which gives {60, 40, 78, 53}. Two different boxes from identical calls show that both the font and the alignment take part.

The starting font is captured with CurrentFont before the tall one is selected, and the restored entry is compared with that handle. Calling DefaultGuiFont again in the test would assume that it returns the same shared object each time, which I would have to check first. The restored colours are compared with the documented defaults, black text on white, and the mode with OPAQUE. I convert the BkMode constants to int for the comparison, because bkMode is an int and some compilers treat such an enum as unsigned and warn.

In the alignment test each case checks the box, the reference point and the alignment of its single entry. It does not check that the entry is a text entry or that it holds the string. Reading op and text there closes that gap for the table of alignments at almost no cost, because the entry is already at hand after the size assertion.

DrawText deserves its own test because it differs from TextOut in two ways. First, it splits at line feeds, and an entry has both rect for the line's box and bounds for the rectangle that was passed in. Second, with DT_CALCRECT it only measures. For "abc\nde" starting at (10, 20), the wider line is 18 px and two lines of 13 px make 26. Measuring must therefore answer 26, change the rectangle to {10, 20, 28, 46} and leave the call list empty.

For the drawing half I pass {10, 20, 110, 80} with DT_RIGHT. Right alignment makes the two boxes start at different left edges, so a recorder that stored the same box for both lines would fail. The first line gives {92, 20, 110, 33} and the second, 12 px wide, gives {98, 33, 110, 46}. Both entries must still carry the full bounds and the format. Left alignment would be weaker, since both boxes would then start at x = 10.

The remaining calls go into one test, since each of them has one value that matters. A filled rectangle has its colour, a rounded rectangle its corner ellipse, a blit its raster operation, and a blended picture its opacity. The list of operations is asserted first and stops the test on a mismatch, so a missing entry fails cleanly and the later indexes are safe. That list also shows that MoveTo leaves no entry, and that one raster blit leaves exactly one.

Lines need a little more care, because LineTo depends on a position that is never passed to it. From (5, 5), lines to (20, 5) and then to (20, 30) should be recorded as {5, 5, 20, 5} and {20, 5, 20, 30}. The second rectangle is the useful one, since it is right only if the first LineTo moved the position. For the blit I choose SRCINVERT and not SRCCOPY, because SRCCOPY is the default of the rop field and would pass even if the operation were dropped. For the same reason the picture uses an opacity of 128 and not the default 255.

The comment at the top also needs to follow. It says that an entry carries the pen, brush, alignment and clip in force at the time of the call, which is true but leaves out what a text entry adds. It also describes the order of the tests as going from text placement through saved state to a print job, and the new shapes and pictures stand just before the print job. No production code has to change for any of this, and the existing expectations on the polygon, the rectangle and the clip keep their values.

@@ -1,8 +1,9 @@
 /*
  * Makes drawing calls on a recording device context and reads them back from its call list. Each
- * entry carries the pen, brush, alignment and clip in force when the call was made, so the state
- * may change before the list is checked. Every test builds its own context; the tests go from text
- * placement through saved state to a small print job.
+ * entry carries the pen, brush, alignment and clip in force when the call was made, and a text entry
+ * also its font, colours and background mode, so the state may change before the list is checked.
+ * Every test builds its own context; the tests go from text placement through saved state, shapes
+ * and pictures to a small print job.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,35 @@
     dc.SetTextAlign(c.align);
     dc.TextOut({100, 50}, u"abc");
     ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].op, Op::Text);
+    EXPECT_EQ(dc.Calls()[0].text, u"abc");
     EXPECT_EQ(dc.Calls()[0].rect, c.box) << c.align;
     EXPECT_EQ(dc.Calls()[0].origin, (Point{100, 50}));
     EXPECT_EQ(dc.Calls()[0].align, c.align);
   }
 }
 
-TEST(RecordingDeviceContextTest, PenBrushAlignmentAndClipAreStateThatSaveDcKeeps) {
+TEST(RecordingDeviceContextTest, DrawTextRecordsEachLineAndMeasuringRecordsNothing) {
+  RecordingDeviceContext dc;
+  // "abc" is the wider line at 18 px, and two lines of 13 px make 26; the top-left corner stays.
+  Rect r{10, 20, 200, 200};
+  EXPECT_EQ(dc.DrawText(u"abc\nde", r, DT_CALCRECT), 26);
+  EXPECT_EQ(r, (Rect{10, 20, 28, 46}));
+  EXPECT_TRUE(dc.Calls().empty());
+  r = {10, 20, 110, 80};
+  EXPECT_EQ(dc.DrawText(u"abc\nde", r, DT_RIGHT), 26);
+  ASSERT_EQ(dc.Calls().size(), 2u);
+  for (const auto& c : dc.Calls()) {
+    EXPECT_EQ(c.bounds, (Rect{10, 20, 110, 80}));
+    EXPECT_EQ(c.format, DT_RIGHT);
+  }
+  EXPECT_EQ(dc.Calls()[0].text, u"abc");
+  EXPECT_EQ(dc.Calls()[0].rect, (Rect{92, 20, 110, 33}));
+  EXPECT_EQ(dc.Calls()[1].text, u"de");
+  EXPECT_EQ(dc.Calls()[1].rect, (Rect{98, 33, 110, 46}));
+}
+
+TEST(RecordingDeviceContextTest, DrawingAttributesAndClipAreStateThatSaveDcKeeps) {
   RecordingDeviceContext dc;
   EXPECT_EQ(dc.CurrentPen(), (Pen{PS_SOLID, 1, 0}));
   EXPECT_EQ(dc.CurrentBrush(), SolidBrush(0xFFFFFF));
@@ -48,6 +71,14 @@
   // Saved after the first clip is set, so the restore must bring back that clip and not the
   // unclipped start.
   const int saved = dc.SaveDC();
+  const FontHandle startFont = dc.CurrentFont();
+  FontDesc tall;
+  tall.pixelHeight = 20;
+  const FontHandle tallFont = CreateFont(tall);
+  dc.SelectFont(tallFont);
+  dc.SetTextColor(Rgb(0, 128, 0));
+  dc.SetBkColor(Rgb(255, 255, 0));
+  dc.SetBkMode(TRANSPARENT);
   dc.SelectPen(MakePen(PS_DASH, 1, Rgb(255, 0, 0)));
   dc.SelectBrush(HatchBrush(HS_CROSS, Rgb(0, 0, 255)));
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
@@ -56,10 +87,12 @@
   EXPECT_EQ(dc.GetClipRect(), (Rect{50, 10, 100, 60}));
   const Point tri[] = {{0, 0}, {10, 0}, {5, 8}};
   dc.Polygon(tri);
+  dc.TextOut({60, 40}, u"abc");
   ASSERT_TRUE(dc.RestoreDC(saved));
+  dc.TextOut({60, 40}, u"abc");
   dc.Rectangle({1, 2, 3, 4});
 
-  ASSERT_EQ(dc.Calls().size(), 2u);
+  ASSERT_EQ(dc.Calls().size(), 4u);
   // Read after RestoreDC: the entry must hold its own copy of the state, or it would show the
   // restored pen and clip.
   const auto& poly = dc.Calls()[0];
@@ -68,7 +101,21 @@
   EXPECT_EQ(poly.pen.style, PS_DASH);
   EXPECT_EQ(poly.brush, HatchBrush(HS_CROSS, Rgb(0, 0, 255)));
   EXPECT_EQ(poly.clip, (Rect{50, 10, 100, 60}));
-  const auto& rect = dc.Calls()[1];
+  // The tall font gives 10 px per character, 22 px height and ascent 20: centring gives a left edge
+  // of 60 - 15 = 45 and the baseline a top of 40 - 20 = 20.
+  const auto& changed = dc.Calls()[1];
+  EXPECT_EQ(changed.rect, (Rect{45, 20, 75, 42}));
+  EXPECT_EQ(changed.font, tallFont);
+  EXPECT_EQ(changed.color, Rgb(0, 128, 0));
+  EXPECT_EQ(changed.bkColor, Rgb(255, 255, 0));
+  EXPECT_EQ(changed.bkMode, int{TRANSPARENT});
+  const auto& restored = dc.Calls()[2];
+  EXPECT_EQ(restored.rect, (Rect{60, 40, 78, 53}));
+  EXPECT_EQ(restored.font, startFont);
+  EXPECT_EQ(restored.color, 0u);
+  EXPECT_EQ(restored.bkColor, 0xFFFFFFu);
+  EXPECT_EQ(restored.bkMode, int{OPAQUE});
+  const auto& rect = dc.Calls()[3];
   EXPECT_EQ(rect.op, Op::Rectangle);
   EXPECT_EQ(rect.pen, (Pen{PS_SOLID, 1, 0}));
   EXPECT_EQ(rect.align, TA_LEFT | TA_TOP);
@@ -80,6 +127,28 @@
   EXPECT_TRUE(dc.GetClipRect()->IsEmpty());
   dc.SelectClipRect(std::nullopt);
   EXPECT_FALSE(dc.GetClipRect());
+}
+
+TEST(RecordingDeviceContextTest, FillsLinesBlitsAndBlendedPicturesKeepTheirParameters) {
+  RecordingDeviceContext dc;
+  RecordingDeviceContext src;
+  dc.FillRect({0, 0, 30, 20}, Rgb(1, 2, 3));
+  dc.MoveTo({5, 5});  // sets the position and leaves no entry
+  dc.LineTo({20, 5});
+  dc.LineTo({20, 30});
+  dc.RoundRect({2, 3, 42, 23}, 8, 6);
+  dc.BitBltRop({0, 0, 16, 16}, src, {4, 4}, SRCINVERT);
+  dc.AlphaBlendPicture({0, 0, 40, 20}, picture::Image(4, 2), 128);
+  std::vector<Op> ops;
+  for (const auto& c : dc.Calls()) ops.push_back(c.op);
+  ASSERT_EQ(ops, (std::vector<Op>{Op::FillRect, Op::Line, Op::Line, Op::RoundRect, Op::BitBlt, Op::Picture}));
+  EXPECT_EQ(dc.Calls()[0].color, Rgb(1, 2, 3));
+  EXPECT_EQ(dc.Calls()[1].rect, (Rect{5, 5, 20, 5}));
+  // The second line starts where the first one ended.
+  EXPECT_EQ(dc.Calls()[2].rect, (Rect{20, 5, 20, 30}));
+  EXPECT_EQ(dc.Calls()[3].ellipse, (Size{8, 6}));
+  EXPECT_EQ(dc.Calls()[4].rop, SRCINVERT);
+  EXPECT_EQ(dc.Calls()[5].alpha, 128);
 }
 
 TEST(RecordingDeviceContextTest, DeviceCapsPicturesAndPagesAreRecorded) {
